The operations on send records assume that email_meta already exists with its full set of columns. On an open database where schema sync has not yet run, setting a record's state, moving it conditionally, storing the upload failure time and listing a user's records can fail with an SQL error, although the mapper's own operations cope with that. Make these four operations work there too, with the same answers as on a synced database. An unknown id must still succeed in the plain writes and give false in the conditional move. The email table is out of scope.

SetEmailMetaState, MoveEmailMetaState and SetEmailMetaUploadFailedAt each pass a hand-written UPDATE on email_meta straight to Exec, and GetUserEmailMetas passes a hand-written SELECT to QueryRows. None of the four asks whether the table is there. The mapper's generic operations, such as GetById and UpdateById, call EnsureTable before their statement, so a table that start-up has not synced yet still exists when it is first used. The raw path has no such step, and therefore these functions depend on something else having synced email_meta first.

There are two ways this shows. If the table is missing, SQLite refuses all four statements when it prepares them. If the table exists but comes from a database file that lacks a newer column, only a statement that names this column fails. The likeliest candidate is upload_failed_at, because SetEmailMetaUploadFailedAt names it explicitly. That write matters: the upload code checks its result, and a copy whose failure time is not stored is probably taken up again at the next sign-in.

Take an open database whose email_meta has a row with id 7 but no upload_failed_at column, and call SetEmailMetaUploadFailedAt(7, 1700000000). At present Exec returns an error about the unknown column, RelayWritten passes it on, and nothing is stored. With the sync in front, the missing column is added with its default of 0, the UPDATE changes one row, and the function returns success with 1700000000 stored in row 7.

The second example is a database without email_meta at all and a call that moves record 7 from "a" to "b". Today MoveEmailMetaState returns the SQL error. Afterwards the table is created empty, the UPDATE changes 0 rows, and the answer is false. This is the answer that the function already gives for an unknown id, so the new case needs no rule of its own. I only extend the comment above the final comparison, so that it names the freshly created table as another source of 0.

The fix belongs in a small helper that calls EnsureTable with the schema of QvxEmailMeta, plus a thin variant of Exec that runs this helper first. The three writes go through the variant, and the query calls the helper directly because it needs QueryRows and not a count. RelayWritten is the wrong place for the sync: it receives a result that is already finished, so by then the statement has failed. Exec itself cannot do it either, because it takes SQL text and does not know which entity the text refers to.

Another candidate is to drop the raw UPDATEs in favour of UpdateColumnsById, which syncs its table already. It differs in two ways that matter here. It takes its values from a record, while these functions are given just an id and plain values. It also answers not-found when 0 rows change, whereas RelayWritten deliberately treats that as success. Callers may rely on that tolerance when a record disappears in the meantime, so I keep the raw statements and their meaning.

In GetUserEmailMetas the order of the steps matters. An empty list of types returns an empty vector without touching the database, and the sync has to come after that early return so that this stays true. The query also joins email, and I do not sync that table here: its entity declaration is not something this code uses, and pulling it in would widen the dependency for a different table. The listing therefore still needs email to exist, and a comment beside the call should say so.

If the sync itself fails, the statement should not run and the caller should get the sync's error. Every one of the four functions already has an error path, so no signature changes. EnsureTable does its work once per open database, so later calls should cost little more than a check. The first call can now write schema even when it comes from the listing, but the mapper's own list operation behaves the same way, so I accept that.

A test should open a fresh database, create only the email table, and call each of the four functions as the first user of email_meta, with a new database for each. The plain writes should succeed for an unknown id, the move should return false, and the listing with one type should return an empty vector. A further case should start from an email_meta without upload_failed_at, store a failure time for an existing row, and read it back. On a synced database, the conditional move should still return true once and false on the second attempt.

@@ -3,6 +3,9 @@
  * record is needed. The plain writes share a helper that drops the count of changed rows and keeps
  * only the error; the conditional state move reads that count as its answer. The closing query
  * finds send records through the copies they belong to.
+ *
+ * The statements on send records make sure first that email_meta is synced, as the mapper's own
+ * operations do for their tables; those on copies expect the email table to be there.
  */
 #include "store/relay_state.hpp"
 
@@ -17,6 +20,19 @@
 Status RelayWritten(const Result<std::int64_t>& changed) {
   if (!changed) return changed.error();
   return {};
+}
+
+// A raw statement does not sync the table it names. This creates email_meta, or the columns it
+// lacks, on the first use in an open database; later calls find the work done.
+Status SyncEmailMeta() {
+  return EnsureTable(QvxEmailMeta::Schema().schema());
+}
+
+// Exec for the statements on email_meta. When the table cannot be synced, the statement is not
+// run and the error of the sync is the answer.
+Result<std::int64_t> ExecOnEmailMeta(std::string_view sql, const Values& args) {
+  if (auto synced = SyncEmailMeta(); !synced) return synced.error();
+  return Exec(sql, args);
 }
 
 }  // namespace
@@ -48,28 +64,33 @@
 }
 
 Status SetEmailMetaState(std::int64_t meta_id, const std::string& state) {
-  return RelayWritten(Exec("UPDATE email_meta SET state = ? WHERE id = ?", {Value(state), Value(meta_id)}));
+  return RelayWritten(
+      ExecOnEmailMeta("UPDATE email_meta SET state = ? WHERE id = ?", {Value(state), Value(meta_id)}));
 }
 
 Result<bool> MoveEmailMetaState(std::int64_t meta_id, const std::string& status, const std::string& from,
                                 const std::string& to) {
   // The old state is tested in the statement that sets the new one, so when two runs move a record
   // from "a" to "b", the first changes 1 row and the second, finding "b", changes 0.
-  auto changed = Exec("UPDATE email_meta SET state = ? WHERE id = ? AND state = ? AND status = ?",
-                      {Value(to), Value(meta_id), Value(from), Value(status)});
+  auto changed = ExecOnEmailMeta("UPDATE email_meta SET state = ? WHERE id = ? AND state = ? AND status = ?",
+                                 {Value(to), Value(meta_id), Value(from), Value(status)});
   if (!changed) return changed.error();
-  // An unknown id or a different status also gives 0, hence false, not an error.
+  // An unknown id, a different status or a table that the sync has only just created also gives 0,
+  // hence false, not an error.
   return *changed == 1;
 }
 
 Status SetEmailMetaUploadFailedAt(std::int64_t meta_id, std::int64_t at) {
-  return RelayWritten(Exec("UPDATE email_meta SET upload_failed_at = ? WHERE id = ?", {Value(at), Value(meta_id)}));
+  return RelayWritten(
+      ExecOnEmailMeta("UPDATE email_meta SET upload_failed_at = ? WHERE id = ?", {Value(at), Value(meta_id)}));
 }
 
 Result<std::vector<QvxEmailMeta>> GetUserEmailMetas(std::int64_t user_id, const std::string& status,
                                                     const std::vector<std::string>& types) {
-  // With no types no record can match, so the query is not run.
+  // With no types no record can match, so neither the sync nor the query is run.
   if (types.empty()) return std::vector<QvxEmailMeta>{};
+  // Only the send records' own table is synced here; the email table of the join must exist.
+  if (auto synced = SyncEmailMeta(); !synced) return synced.error();
   Values args{Value(user_id), Value(status)};
   // Values bind by position: user, status, then the types, so two types make four values, the last
   // two for the IN list.
